The cross-reference fuzz target spells out the same steps more than once. Running the pass, reading the files back and checking them is written separately for the first and the second run, so the two sequences can drift apart. The check itself decides twice whether a file is an STB file, and the STB inputs and the entry file are written by separate guarded code. Each of these should be expressed once. Generated files, pass arguments, order of checks and failure messages must stay as they are, so that saved inputs replay with the same meaning.

The end of LLVMFuzzerTestOneInput carries out one procedure twice: run_pass, then read_scratch_files, then check_run against original. Only the name of the result and the text that identifies the run differ. The check against original is what makes a run meaningful here, yet nothing ties it to run_pass, so a later change to one sequence can easily miss the other. I want running and checking to be one operation that hands back the files it found.

I therefore let run_pass grow into run_and_check, which takes the original files and the name of the run and returns the FileSet left afterwards. The fatal error test stays first, because files left by a pass that ended fatally should not be judged by the other oracles. The final comparison of second with first stays in the entry function, since it concerns two runs and not one. A loop over the two run names would be an alternative, but it would need a special case to keep the first result for that comparison, and two plain calls read better.

In check_run the question whether a name is an STB file is asked in two consecutive conditions, once directly and once negated. These are two branches of one decision: an STB file is compared by leading_records, and any other file by all its bytes. I ask once, keep the answer in is_stb, and choose both the comparison and the message from it. The two message texts remain distinct, because a change to the records of an STB file is a different finding from a change to the entry file.

The same function builds std::string(run) in every message. Taking run as a const std::string& removes that conversion from each call of oracle_failed, while the string literals at the call sites still convert implicitly. The cost is one small string per run, which is negligible beside the file reads. The lookup in before must still precede any use of old->second; that is safe because oracle_failed is declared noreturn.

The setup has its own repetition. The STB names sit in an array of three, stb_count says how many apply, and E.ENT is handled by a separate size test after the loop. A single names vector can hold the files in the order of their parts: the STB names first, then E.ENT. The STB names have to be copied into arguments before E.ENT joins the vector, because the pass is given STB files and not the entry file. Then names.size() is also the limit for split_input, which today is stb_count + 1, and one loop over parts writes everything.

That loop indexes names by the position in parts, so it relies on split_input returning at most the number of pieces asked for, which its declaration promises. Fewer pieces than names is a valid case: the remaining files are simply not written, but a missing STB file is still passed as an argument.

Take an option byte of 3 followed by `a%%%%b`. At present stb_count is 3, A.STB holds `a`, B.STB holds `b`, C.STB and E.ENT are not written, and the arguments are /C, A.STB, B.STB and C.STB. With the names vector the limit is 4, two parts come back, and the files and arguments are the same. With an option byte of 0 and `a%%%%b%%%%c`, both forms write A.STB, B.STB and E.ENT with `c`, and both pass only A.STB and B.STB.

A replay of saved inputs should cover both values of each option bit, an input with too few parts, and one with more separators than files, where the last part keeps the rest. For the oracles, a check_run given an altered entry file should still report " changed " with the name, and one given altered leading records should report " changed the records of ". The arguments parameter of run_and_check stays a non-const reference, because its address goes to ends_in_fatal_error as a void*.

@@ -41,19 +41,20 @@
     return bytes.substr(0, end);
 }
 
-void check_run(const FileSet& before, const FileSet& after, const char* run)
+void check_run(const FileSet& before, const FileSet& after, const std::string& run)
 {
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         if (old == before.end())
-            oracle_failed(TARGET, std::string(run) + " left the new file " + name);
-        if (has_extension(name, "STB") && leading_records(bytes) != leading_records(old->second))
-            oracle_failed(TARGET, std::string(run) + " changed the records of " + name);
-        if (!has_extension(name, "STB") && bytes != old->second)
-            oracle_failed(TARGET, std::string(run) + " changed " + name);
+            oracle_failed(TARGET, run + " left the new file " + name);
+        const bool is_stb = has_extension(name, "STB");
+        if (is_stb ? leading_records(bytes) != leading_records(old->second)
+                   : bytes != old->second)
+            oracle_failed(TARGET,
+                          run + (is_stb ? " changed the records of " : " changed ") + name);
     }
     if (after.size() != before.size())
-        oracle_failed(TARGET, std::string(run) + " lost a file");
+        oracle_failed(TARGET, run + " lost a file");
 }
 
 void cross_reference(void* context)
@@ -62,10 +63,16 @@
     run_xref_pass("MODLEX2", arguments, start_nothing);
 }
 
-void run_pass(std::vector<std::string>& arguments)
+// Runs the pass over `arguments`, checks the files it leaves against
+// `before` and returns them; `run` names the run in a failure.
+FileSet run_and_check(std::vector<std::string>& arguments, const FileSet& before,
+                      const std::string& run)
 {
     if (ends_in_fatal_error(cross_reference, &arguments))
         oracle_failed(TARGET, "fatal error");
+    FileSet after = read_scratch_files();
+    check_run(before, after, run);
+    return after;
 }
 
 }  // namespace
@@ -75,28 +82,23 @@
     begin_input();
     if (size == 0)
         return 0;
-    const std::size_t stb_count = (data[0] & 1u) != 0 ? 3 : 2;
+    // The files in the order of their parts: the STB files, then the entry file.
+    std::vector<std::string> names = {"A.STB", "B.STB"};
+    if ((data[0] & 1u) != 0)
+        names.push_back("C.STB");
     std::vector<std::string> arguments;
     if ((data[0] & 2u) != 0)
         arguments.push_back("/C");
-    const auto parts = split_input(input_bytes(data + 1, size - 1), stb_count + 1);
-    const char* const stb_names[] = {"A.STB", "B.STB", "C.STB"};
-    for (std::size_t i = 0; i < stb_count; ++i) {
-        // A missing part is a missing file: the pass names it and goes on.
-        if (i < parts.size())
-            write_input_file(stb_names[i], parts[i]);
-        arguments.push_back(stb_names[i]);
-    }
-    if (parts.size() > stb_count)
-        write_input_file("E.ENT", parts[stb_count]);
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    names.push_back("E.ENT");
+    const auto parts = split_input(input_bytes(data + 1, size - 1), names.size());
+    // A missing part is a missing file: the pass names a missing STB file and goes on.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        write_input_file(names[i], parts[i]);
 
     const FileSet original = read_scratch_files();
-    run_pass(arguments);
-    const FileSet first = read_scratch_files();
-    check_run(original, first, "the first run");
-    run_pass(arguments);
-    const FileSet second = read_scratch_files();
-    check_run(original, second, "the second run");
+    const FileSet first = run_and_check(arguments, original, "the first run");
+    const FileSet second = run_and_check(arguments, original, "the second run");
     if (second != first)
         oracle_failed(TARGET, "the second run left other files than the first");
     return 0;
